When a master text is removed or its folder is renamed, the converter deletes the matching output but leaves the output folder behind, even when nothing remains in it. The output tree then no longer mirrors the masters. A stale output that cannot be deleted also goes unnoticed, because the run still reports success. Please have folders emptied by such a deletion disappear too, while the output folder itself and any folder that still holds something stay. A stale file or emptied folder that cannot be deleted should be named in the messages and make the run return 1.

The last step of CnvrtMstrTree goes through the *.txt files below outDir and removes each one whose relative path is not in made. That step only handles files. Each file is passed to fs::remove with an error_code that is declared inside the if block and never read, and the function then returns 0. This leaves two gaps: folders are never cleaned up, and a failed deletion looks exactly like a successful one.

Take an output folder out that holds Cg/Ru/01.txt and nothing else under Cg, whose master has gone while other masters still convert. Today 01.txt is deleted, out/Cg/Ru and out/Cg both remain as empty folders, and the result is 0. The comment at the top of the file promises that the masters' folder tree is mirrored, and leftover folders break that promise. With the new behaviour, Ru is found empty and removed, then Cg is found empty and removed, and the climb ends at out with the result still 0.

For the second gap, suppose out/Old/a.txt is stale and the system refuses to delete it. Today fs::remove sets ec, nobody looks at it, nothing is written to msgs and the caller receives 0. The command-line program returns the value of CnvrtMstrTree directly and passes std::cerr as msgs, so a build that runs it carries on with an outdated text. Afterwards, msgs receives the line "out/Old/a.txt: cannot be deleted" and the result is 1. The wording follows the existing "cannot be read" and "cannot be written" messages.

I put the file loop into a helper, RemoveStaleOutputs, and the climb through the folders into a second one, RemoveEmptiedFolders. Both belong in the unnamed namespace, because the header does not change and no other file needs them. CnvrtMstrTree then keeps the decision whether to delete at all, and its last line turns the helper's bool into 0 or 1.

The obvious alternative is one sweep after the loop that removes every empty folder below outDir. I decide against it because such a sweep would also take empty folders that this run has not touched and that somebody may have placed there on purpose. Starting from each deleted file limits the effect to folders that the deletion itself emptied. The price is that folders already left empty by earlier runs stay where they are, which I accept for a tool that deletes without asking.

The climb must never reach outDir or anything above it. Comparing parent paths with outDir is fragile, because "out/" and "out" are different paths and the comparison might never match. I therefore take the file's path relative to outDir and shorten it until it is empty, so that outDir itself is never a candidate. I use lexically_relative for this rather than fs::relative, since fs::relative resolves links, and a linked output could then give a path that leads out of the tree. The lookup in made keeps fs::relative, so which outputs count as stale does not change.

Before a folder is removed, fs::is_empty decides. A folder that still holds anything, for example a file with another extension or a subfolder, stops the climb without a message, because keeping it is correct and everything above it is then not empty either. If the check itself fails, or the removal of an empty folder fails, the folder is reported and the run fails. The order of the deletions does not matter: with two stale files in one folder, the first deletion finds the folder still occupied and the second one clears it.

One failed deletion does not stop the others. RemoveStaleOutputs remembers the failure and continues with the next file, so a single run names every stale file it could not delete. That matches how the loop over the masters treats its own failures. The condition in front of it stays as it is: if a master or a write has failed, the function returns 1 before anything is deleted, and the earlier outputs are kept.

Three comments need to follow the change. The one at the top should mention the emptied folders and the new failure. The one above rel speaks of names computed for the output files below, and that computation now lives in RemoveStaleOutputs. The sentence "After any failure nothing is deleted" becomes too broad, because a failed deletion no longer prevents the remaining ones, so it should speak of a failed master or write instead.

A test should convert a tree with a nested folder, remove that folder's master, convert again and check that the nested output folders are gone, that outDir exists and that the result is 0. A second case should put a file with another extension beside the stale text and check that this file and its folder survive. The refusal case depends on folder permissions, which behave differently for a privileged user and between platforms, so that test probably needs a condition under which it is skipped.

@@ -3,7 +3,8 @@
  * masters' folder tree. MstrCodePage picks the code page from the folder names, CnvrtMstr checks
  * and converts each character, and FormatCnvrtErr turns a refusal into a "file:line:column"
  * message. CnvrtMstrTree applies these to every master, rewrites only outputs that changed, and
- * deletes stale outputs only when every master succeeded.
+ * deletes stale outputs, with the folders this leaves empty, only when every master succeeded. A
+ * stale file or emptied folder that cannot be deleted is reported and makes the run fail.
  */
 #include "data/tools/SrcTxtCnv.h"
 
@@ -58,6 +59,51 @@
     // The list is sorted, so messages and writes follow path order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes the folders that the deletion of file left empty, from its own folder upwards; outDir
+// itself stays. False when an emptied folder cannot be deleted.
+bool RemoveEmptiedFolders(const fs::path& file, const fs::path& outDir, std::ostream& msgs)
+{
+    // The relative path is taken from the names alone, without following links, so the climb
+    // never leaves outDir.
+    fs::path rel = file.lexically_relative(outDir).parent_path();
+    for (; !rel.empty(); rel = rel.parent_path()) {
+        const fs::path dir = outDir / rel;
+        std::error_code ec;
+        const bool empty = fs::is_empty(dir, ec);
+        // A folder that still holds anything stays, and so do the folders above it.
+        if (!ec && !empty)
+            return true;
+        if (!ec)
+            fs::remove(dir, ec);
+        if (ec) {
+            msgs << dir.string() << ": cannot be deleted\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the outputs whose relative path came from no master. A failure does not stop the
+// remaining deletions; the result is false when there was one.
+bool RemoveStaleOutputs(const fs::path& outDir, const std::set<std::string>& made, std::ostream& msgs)
+{
+    bool ok = true;
+    for (const auto& path : TxtFilesBelow(outDir)) {
+        if (made.count(fs::relative(path, outDir).generic_string()))
+            continue;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            msgs << path.string() << ": cannot be deleted\n";
+            ok = false;
+            continue;
+        }
+        if (!RemoveEmptiedFolders(path, outDir, msgs))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -162,8 +208,8 @@
     bool failed = false;
     std::set<std::string> made;
     for (const auto& path : masters) {
-        // Generic form uses '/', so the names kept in made match those computed for the output
-        // files below.
+        // Generic form uses '/', so the names kept in made match those that RemoveStaleOutputs
+        // computes for the output files.
         const std::string rel = fs::relative(path, masterDir).generic_string();
         std::string utf8;
         if (!ReadBytes(path, utf8)) {
@@ -192,14 +238,9 @@
             failed = true;
         }
     }
-    // After any failure nothing is deleted, so the earlier output of a master that failed is kept.
+    // After a failed master or write nothing is deleted, so the earlier output of a master that
+    // failed is kept.
     if (failed)
         return 1;
-    // Outputs whose relative path came from no master are removed.
-    for (const auto& path : TxtFilesBelow(outDir))
-        if (!made.count(fs::relative(path, outDir).generic_string())) {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-    return 0;
-}
+    return RemoveStaleOutputs(outDir, made, msgs) ? 0 : 1;
+}
